The uninstall table never has more than one launch agent failing to unload in a single uninstall, nor a failed unload beside an item that stays in place. Please cover both situations, so that a summary that loses or mixes up these counts is caught.

`Summary` keeps failed unloads in `launchAgentBootoutFailures`, apart from `failed`, because an agent whose unload fails is still moved. The row for a failed unload in the authorised batch has a single agent, `systemAgent`, and the row for an item that stays has `support` left behind after the authorised move. Each looks at one kind of trouble alone. A model that overwrites the unload count when it goes from the plain batch to the authorised one, or drops it once the administrator declines, could still satisfy rows of that shape.

The first new case puts one failing agent in each batch: `userAgent` goes through the plain batch and `systemAgent` through the recycle. The expected summary is `{3, 0, true, 2}`: the bundle and both agents move, and the two failed unloads add up. A model that kept only the last batch's count would report 1 as the final number and fail here. I list `systemAgent` first although `userAgent` moves first, so the case also tells list order, which the results follow, from move order, which the events follow.

The second case reuses `held`, the refused `support` item, and gives the agent beside it `failingLabel`. The expected summary is `{2, 1, true, 1}`: the bundle and the agent move, `support` fails with "User canceled.", and the unload failure stays in its own counter. The events hold one `bootout` call, before the recycle, and the authorised move names `support` alone, so a repeated unload or a second request for the agent would show.

I prefer rows to a separate test function because the comparison needed is the table's own: counts, events and results. Both agents in the first case share `failingLabel`, since the launch control stand-in probably fails for that label only; a second failing label would mean changing the script for no extra coverage. I leave out a failing agent whose own file also stays, because the summary's description speaks only of agents that were still moved.

@@ -833,6 +833,16 @@
                         u"trash "_s + systemAgent}
         << QStringList {bundleMoved, moved(systemAgent)};
 
+    // One failing agent in each batch: the counter runs across both, so it ends at 2. The plain
+    // batch goes first, while the results keep the order of the list.
+    QTest::newRow("failed unloads in both batches add up")
+        << false << false << QList<Item> {agent(systemAgent, failingLabel), agent(userAgent, failingLabel)}
+        << Summary {3, 0, true, 2}
+        << QStringList {trashBundle, u"batch "_s + userAgent, u"launchctl bootout gui/UID/"_s + failingLabel,
+                        u"trash "_s + userAgent, u"launchctl bootout gui/UID/"_s + failingLabel,
+                        u"recycle "_s + systemAgent, u"trash "_s + systemAgent}
+        << QStringList {bundleMoved, moved(systemAgent), moved(userAgent)};
+
     Item vanished = plain(logs);
     vanished.exists = false;
     // The vanished file is still handed to the Trash, whose refusal becomes its error. The items
@@ -867,6 +877,15 @@
                         u"trash "_s + support,
                         u"trash "_s + systemAgent,
                         u"authorised "_s + support}
+        << QStringList {bundleMoved, u"failed "_s + support + u": User canceled."_s, moved(systemAgent)};
+
+    // The item that stays and the failed unload each go into their own counter. The agent is
+    // unloaded once and is not part of the authorised move.
+    QTest::newRow("a failed unload beside an item that stays")
+        << false << false << QList<Item> {held, agent(systemAgent, failingLabel)} << Summary {2, 1, true, 1}
+        << QStringList {trashBundle, u"launchctl bootout gui/UID/"_s + failingLabel,
+                        u"recycle "_s + support + u", "_s + systemAgent, u"trash "_s + support,
+                        u"trash "_s + systemAgent, u"authorised "_s + support}
         << QStringList {bundleMoved, u"failed "_s + support + u": User canceled."_s, moved(systemAgent)};
 
     // agent() would store a label without text; the row needs no label at all.
